The baseline run ends without saying how it went. If frames finish after their time, or StretchDIBits copies nothing, the run looks the same as a good one, so the CPU figure taken from it may not stand for 39.25 pictures a second. When `report` is given after SECONDS, the program should write a summary to standard output at the end: frames drawn, run length, achieved rate, late frames and the worst lateness, frames where nothing was copied, and mean and longest drawing time. Without that word it should print nothing, as today.

The header comment says what this program is for: it is the least a Win32 program does to show a changing DIB 39.25 times a second, and bench/wine_window_cpu.sh compares another program with it under wine. Such a comparison holds only if the baseline really kept that rate and really drew. At present nothing in the frame code records either fact, so whoever reads the CPU figure has to assume both.

The pace can slip without a trace. The loop runs while `next < start + seconds`, and `next` advances by `PERIOD_S` per frame whatever the clock says. A slow machine therefore still draws the full number of frames, but takes longer than `seconds` to do it. When `wait` is not positive, the wait is skipped and the loop goes straight on to the next frame. That is a sensible way to catch up, but it leaves no sign that catching up was needed.

The drawing can fail just as quietly, because the result of `StretchDIBits` is discarded. It returns the number of scan lines copied, and 0 means that none were. A run in which every call returns 0 would look like a very cheap baseline, which is the most misleading outcome for a comparison of CPU use.

Take a run of 10 seconds in which each pass of the loop needs 30 ms. The period is about 25.48 ms, so the loop draws 393 frames, the last of them scheduled about 9.99 s after the start. Under the present lines the run takes about 11.79 s and prints nothing. With the report it gives `frames 393`, `seconds 11.790`, `rate 33.33` and `late 393`, with a worst lateness of about 1777 ms. The reader sees at once that the figure is not one for 39.25 pictures a second.

A single stall shows why I want both a count and a worst value. Suppose the first frame is finished 60 ms after the start and the next two need 2 ms each. The first is about 34.5 ms past the due time of its successor, the second is finished at 62 ms against about 51 ms, and the third at 64 ms is ahead of about 76.4 ms and waits again. The report then says `late 2` with a worst lateness of about 34.5 ms, and the overall rate still comes out near 39.25 if the rest goes well. The rate alone would hide the stall.

I define late by the test the loop already makes: a frame is late when no time is left to wait after it. `Tally::Add` receives `done - next` after `next` has been advanced, and counts a frame when that value is at least zero, which is exactly when `wait > 0` is false. A separate tolerance would be a second opinion about lateness that the loop itself does not share.

The measuring must not disturb what is measured. The clock is already read once after drawing to compute `wait`, so I keep that reading as `done` and use it for the wait, the lateness and the drawing time. The only new clock reading per frame is `began`, just before `GetDC`. I take it whether or not a report is wanted, so that runs with and without one do the same work per frame; both readings are tiny beside drawing a picture stretched to the whole client area.

The drawing time runs from `GetDC` to the return of `ReleaseDC`. Some of the work of getting pixels to the screen probably happens outside that span, since the system may flush the window surface later. The value is therefore the time spent in these calls and not the total cost of presentation, and the usage comment words it that way. The script's CPU figure remains the measure of total cost.

The report has to be asked for. The script may well capture or discard standard output, and I would have to check that before printing unconditionally. A second argument is ignored today, so requiring the exact word `report` keeps the existing call silent and leaves any other second argument ignored. I also considered a non-zero exit status for a late run, but a threshold would be arbitrary and could break a script that checks the status, so the return value stays 0. One name and one value per line keep the output easy to pick apart with shell tools.

Short runs need care. With `seconds` at 0, or an argument that `std::atof` turns into 0, the loop body does not run, so there are no frames to divide by and the elapsed time is close to zero. `Print` guards both divisions and gives 0 for the rate and the mean. When the window is closed early, the loop ends through `ended`, and the report covers the frames drawn up to then; the rate may be slightly high if a further message cuts the last wait short.

A test should pin down that a call with only SECONDS prints nothing, and that the added word yields the eight names in order. An undisturbed 10 second run should report 393 frames at a rate close to 39.25. `Tally::Add` deserves a check at its boundary too: a lateness of exactly 0 counts as late while the worst value stays 0, and a slightly negative one does not count. The elapsed time is read before `timeEndPeriod`, and printing comes after it, so output does not enter the reported duration.

@@ -2,11 +2,22 @@
 // (client area) into which a changing 320 x 200 eight-bit DIB, through a colour table that
 // changes too, is stretched whole with StretchDIBits 39.25 times a second, the message queue
 // emptied between frames. bench/wine_window_cpu.sh compares kulvo.exe under wine with it.
-// Usage: win32_baseline.exe SECONDS
+// Usage: win32_baseline.exe SECONDS [report]
+// With the word report it writes to standard output, at the end, a name and a value a line:
+//   frames           frames drawn
+//   seconds          how long the run took
+//   rate             frames a second, to be held against 39.25
+//   late             frames finished when the next one was already due
+//   worst_late_ms    by how much the latest of them was
+//   empty            frames for which StretchDIBits copied no line
+//   draw_ms          mean time from GetDC to ReleaseDC
+//   longest_draw_ms  the longest such time
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,10 +49,45 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the frames of a run came to: its CPU use is a baseline only if they kept their times
+// and were drawn.
+struct Tally {
+    uint32_t frames = 0;
+    uint32_t late = 0;
+    uint32_t empty = 0;
+    double worstLate = 0.0;
+    double drawing = 0.0;
+    double longestDrawing = 0.0;
+
+    // Times in seconds; pastDue is negative for a frame with time left before the next.
+    void Add(double drawn, double pastDue, bool copied) {
+        ++frames;
+        if (pastDue >= 0) ++late;
+        if (pastDue > worstLate) worstLate = pastDue;
+        if (!copied) ++empty;
+        drawing += drawn;
+        if (drawn > longestDrawing) longestDrawing = drawn;
+    }
+};
+
+void Print(const Tally& tally, double elapsed) {
+    const double rate = elapsed > 0 ? tally.frames / elapsed : 0.0;
+    const double mean = tally.frames > 0 ? tally.drawing / tally.frames : 0.0;
+    std::printf("frames %u\n", tally.frames);
+    std::printf("seconds %.3f\n", elapsed);
+    std::printf("rate %.2f\n", rate);
+    std::printf("late %u\n", tally.late);
+    std::printf("worst_late_ms %.2f\n", tally.worstLate * 1000.0);
+    std::printf("empty %u\n", tally.empty);
+    std::printf("draw_ms %.3f\n", mean * 1000.0);
+    std::printf("longest_draw_ms %.3f\n", tally.longestDrawing * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
     SetProcessDPIAware();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW c{};
@@ -69,6 +115,7 @@
     dib.header.biClrUsed = 256;
     const double start = Seconds();
     double next = start;
+    Tally tally;
     for (uint32_t frame = 0; !ended && next < start + seconds; ++frame) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -78,12 +125,16 @@
             dib.colours[k] = RGBQUAD{static_cast<BYTE>(v * 3), static_cast<BYTE>(255 - v),
                                      static_cast<BYTE>(v), 0};
         }
+        const double began = Seconds();
         const HDC dc = GetDC(hwnd);
-        StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 320, 200, picture,
-                      reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+        const int copied = StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 320, 200, picture,
+                                         reinterpret_cast<const BITMAPINFO*>(&dib),
+                                         DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(hwnd, dc);
+        const double done = Seconds();
         next += PERIOD_S;
-        const double wait = next - Seconds();
+        tally.Add(done - began, done - next, copied != 0);
+        const double wait = next - done;
         if (wait > 0) {
             MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait * 1000.0), QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
@@ -98,6 +149,8 @@
             }
         }
     }
+    const double elapsed = Seconds() - start;
     timeEndPeriod(1);
+    if (report) Print(tally, elapsed);
     return 0;
 }
